The back and forward history of a list view grows without bound. It stores a place for each loaded item of every list shown, so a long session over big media lists holds more and more memory until the history is cleared. Room reserved for unresolved references, or left by a dropped media list, also stays allocated. Give the history a generous overall size limit: when showing a list would exceed it, the oldest entries are forgotten first. The list shown just before must stay reachable with Back however large it is, and ordinary sessions should notice no difference.

CListHistory::Add first erases whatever lies after current_, then copies one Place per resolved reference into a new vector and appends that vector to entries_. Nothing in Add ever removes an entry from the front. As long as the user keeps opening lists without going back, entries_ therefore only gets longer. Its cost depends on the sizes of the lists shown, because each entry is a full copy of the places.

A Place is two pointers' worth of data, which is 16 bytes on 64 bits. Take a list of 1,500,000 loaded items shown four times in a row. Under the present lines the history ends with four entries and 6,000,000 places, about 96 MB, and a fifth showing adds another 24 MB. None of the older copies is likely to be visited again, yet they all stay.

The obvious limit is a fixed number of entries, but that measures the wrong thing. Fifty entries of twenty rows cost almost nothing, while five entries of a million rows cost a lot. I prefer to limit the total number of places and let the number of entries follow from it. I also count one place for each entry itself. Add can store an entry without any places, and such entries would otherwise never count towards the limit.

I set the limit at 4 * 1024 * 1024, which is 4,194,304 places or 64 MB on 64 bits. This is large enough that ordinary use never reaches it. With lists of 10,000 items, each entry counts as 10,001, so 419 entries still fit. A much smaller limit would save more memory, but it would shorten the history people already have, and the purpose here is only to stop unbounded growth.

The limit must not make Back useless for someone with a huge library. If the new list and the one before it together exceed the limit, a strict rule would forget the previous list, and Back would do nothing straight after a list is opened. So the newest older entry always stays, and the limit applies only from the entry before that one. In the worst case the history holds two oversized entries, which is still bounded by the lists themselves.

The walk goes from the newest entry to the oldest and stops at the first one that does not fit. It does not skip a large entry to keep a smaller, older one, because Back would then jump over a list without any sign of it. For the four showings of 1,500,000 items, the third Add counts 1,500,001 for the new entry, reaches 3,000,002 with the second, and would reach 4,500,003 with the first. The first entry goes. The fourth Add does the same, so the history ends with two entries, current_ is 1, and one step back works.

I want the old entries freed before the new one is allocated, so that the peak stays low as well. This means that current_ has to be moved at the same moment. If the later reserve throws, current_ must still name an existing entry. After the forward entries are gone, current_ is the last index, and at least one entry survives whenever there was one, so subtracting the number of forgotten entries is safe. In an empty history that number is 0 and current_ stays 0.

To know the size before allocating, I count the references that have a list. This also cures a smaller waste: today the reserve uses table.GetCount(), although references without a list are skipped. A table of 1,000 references with 400 resolved reserves room for 1,000 places and fills 400. With the count, the reserve asks for 400, so the number of places that the limit works with also matches the memory in use.

DropList has a similar gap. Erasing places from a vector does not reduce its capacity, so an entry of 1,000 places that loses 900 still holds room for 1,000. I release that room with shrink_to_fit in a separate pass at the end. Doing it inside the loop would be riskier: shrink_to_fit may allocate, and a failure halfway would leave later entries still naming the list that is going. At the end, every entry is already clean and current_ is set. Entries that lost nothing normally have no spare capacity, so the pass costs them nothing.

Tests should pin down that small histories keep every entry, that Back and Forward still return the same tables, and that dropping a list leaves the surviving places in order. For the limit, a test can add one table of 1,500,000 references four times and expect size() to be 2, with one successful Back and then a failing one. A table larger than the whole limit, added twice, should still allow one step back. The view commands call Back, Forward and DropList and act on the bool that the first two return, so they need no change.

@@ -3,7 +3,8 @@
  * reference tables and can be turned back into them: Assign or Insert resolves references to rows
  * and Capture writes them out, while CListHistory keeps bare places and rebuilds a table when the
  * view moves. Rows and places point into the media lists without owning them, so RemoveList and
- * DropList have to run before anything reads a row or place of a list that is gone.
+ * DropList have to run before anything reads a row or place of a list that is gone. The history is
+ * limited by the places it holds in all: showing a list forgets the oldest entries beyond that.
  */
 #include "listview/ListRows.h"
 
@@ -14,6 +15,32 @@
 
 #include "listview/ListSort.h"
 #include "listview/ListStyles.h"
+
+namespace {
+
+// The places a history holds in all its entries before it forgets the oldest: 64 MB at the 16 bytes
+// a place takes on 64 bits. Lists of 10000 items reach it after some 400 entries.
+constexpr std::size_t kMaxHistoryPlaces = 4 * 1024 * 1024;
+
+// How many of the oldest entries have to go before an entry of added places is appended. Each entry
+// counts as one place more than it has, so that entries without places are limited too. The newest
+// of the entries always stays, whatever its size: one step back from a list just shown has to work.
+// A template because the history's place type is private to it.
+template <typename Entries>
+std::size_t CountForgotten(const Entries& entries, std::size_t added) {
+  std::size_t total = added + 1;
+  std::size_t first = entries.size();
+  while (first > 0) {
+    total += entries[first - 1].size() + 1;
+    // Stops at the first entry that does not fit, even if an older one would: leaving out an entry
+    // in the middle would make Back jump over a list.
+    if (total > kMaxHistoryPlaces && first < entries.size()) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 ItemRef ListRow::Ref() const { return list->RefTo(position); }
 
@@ -116,12 +143,20 @@
 }
 
 void CListHistory::Add(const CRefTable& table) {
-  // With four entries and current_ at 1, entries 2 and 3 go and the new one becomes 2. The test is
-  // needed because current_ is 0 in an empty history too, and the start of the range would then
-  // lie past the end.
+  // With four entries and current_ at 1, entries 2 and 3 go and the new one becomes 2, or less if
+  // old entries are forgotten below. The test is needed because current_ is 0 in an empty history
+  // too, and the start of the range would then lie past the end.
   if (!entries_.empty()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end());
+  // Only references with a list become places, so only they are counted and given room.
+  const std::size_t added = static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(), [](const ItemRef& ref) { return ref.list != nullptr; }));
+  // The old entries go before the new one takes its memory. current_ is the last index here and
+  // moves along at once, so it names an entry even if the allocation below fails.
+  const std::size_t forgotten = CountForgotten(entries_, added);
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+  current_ -= forgotten;
   std::vector<Place> entry;
-  entry.reserve(table.GetCount());
+  entry.reserve(added);
   for (const ItemRef& ref : table)
     if (ref.list) entry.push_back(Place{ref.position, ref.list});
   entries_.push_back(std::move(entry));
@@ -143,6 +178,7 @@
     const bool wasEmpty = entry.empty();
     entry.erase(std::remove_if(entry.begin(), entry.end(), [&](const Place& place) { return place.list == list; }),
                 entry.end());
+    // The entry still has its old capacity here; the pass at the end of this function gives it back.
     // kept is the slot this entry will have, or the next survivor's slot if it is dropped. With
     // entries 0 to 3, current_ 2, and 0 and 2 dropped, current becomes 1, which is old entry 3. If
     // no later entry survives, the clamp below picks the last one.
@@ -155,6 +191,9 @@
   }
   entries_.resize(kept);
   current_ = kept == 0 ? 0 : (current < kept ? current : kept - 1);
+  // Gives back the room of the places that went. Only now, because shrinking may allocate: should
+  // that fail, no entry names the list any more and current_ is right.
+  for (std::vector<Place>& entry : entries_) entry.shrink_to_fit();
 }
 
 void CListHistory::ToTable(const std::vector<Place>& entry, CRefTable* table) {
